When ParGen.xml has one of its three flags set to "1", the loaded dialog values contradict themselves: the boolean is true, but the matching text still says "0". Make the flag texts agree with the booleans after loading, so code that reads the texts gets the right state.

DialogValuesFrom fills gatewayOn, writeRegsReadable and readWithInputRegs through isSet and then returns v. It never writes the matching members of v.texts, so TCP_EN_GAT, TCP_En_Read_WriteRegs and TCP_En_Read_With_InpRegs keep the default "0" of ParGenFields whatever the file says. With TCP_EN_GAT holding "1", the result has gatewayOn true and texts.TCP_EN_GAT "0". FieldsToSave hides this, because it overwrites the three texts from the booleans before saving. However, the commissioning report also takes the result of DialogValuesFrom, and any code that reads the texts there would see a set flag as off.

FieldsToSave already has the right mapping: three assignments through Flag. I could repeat them in DialogValuesFrom, but then the pairing of boolean and text would exist twice and could drift apart. I prefer one small helper, SetFlagTexts, which both functions call. Copying the raw text from the file would be worse: a file text of "true" counts as off, so the copied text would disagree with the boolean again. Deriving the text from the boolean rules that out.

For a file with TCP_EN_GAT "1", the present lines give gatewayOn true with the text "0", and the new lines give true with "1". For "true", both give false with "0", since isSet accepts only "1". An absent element also stays false with "0". The helper reads only the booleans and writes only the three strings, so passing v and its own v.texts together is safe. What FieldsToSave returns does not change, because the same three assignments run at the same point.

A test should set each of the three keys to "1" on its own and check both the boolean and its text, while the other two flags stay off. That also catches a mixed-up pairing in the helper. A case with "true" should pin that the text becomes "0" and is not taken over from the file. A further case should give FieldsToSave booleans that differ from the texts passed in and expect the booleans to win.

@@ -68,6 +68,14 @@
     return on ? "1" : "0";
 }
 
+// Writes the three flag texts of `f` from the flags of `values`. Loading and saving share it, so
+// a text cannot say something else than its flag in either direction.
+void SetFlagTexts(const CommSettingsValues& values, ParGenFields& f) {
+    f.TCP_EN_GAT = Flag(values.gatewayOn);
+    f.TCP_En_Read_WriteRegs = Flag(values.writeRegsReadable);
+    f.TCP_En_Read_With_InpRegs = Flag(values.readWithInputRegs);
+}
+
 // The only baud rate the gateway offers, "Auto Baudrate", has the code 10.
 constexpr const char* kAutoBaudrateCode = "10";
 
@@ -111,6 +119,8 @@
     v.gatewayOn = isSet("TCP_EN_GAT");
     v.writeRegsReadable = isSet("TCP_En_Read_WriteRegs");
     v.readWithInputRegs = isSet("TCP_En_Read_With_InpRegs");
+    // The texts follow the flags, not the file: "true" reads as off and its text becomes "0".
+    SetFlagTexts(v, v.texts);
     return v;
 }
 
@@ -120,9 +130,7 @@
 ParGenFields FieldsToSave(const CommSettingsValues& values) {
     ParGenFields f = values.texts;
     f.Device_Type = std::to_string(values.deviceIndex);
-    f.TCP_EN_GAT = Flag(values.gatewayOn);
-    f.TCP_En_Read_WriteRegs = Flag(values.writeRegsReadable);
-    f.TCP_En_Read_With_InpRegs = Flag(values.readWithInputRegs);
+    SetFlagTexts(values, f);
     f.Profi_Baud = kAutoBaudrateCode;
     return f;
 }
